The JPEG decode benchmark alternates the loader and djpeg so that both see the same load, but its ratios compare figures that may come from different runs. It should also print the median, lowest and highest ratio within a pair of runs, for wall and processor time, so readers can judge how steady the comparison is.

The benchmark prints "ratio wall" and "ratio cpu" by dividing the loader's best by djpeg's best, and likewise for the medians. `Summarise` sorts each series on its own, so the two numbers in a ratio can come from runs that are far apart in time. That wastes the alternation described in the header comment: a loader run and the djpeg run next to it are the ones that share the load. The output also gives no hint of how much the ratio moves from one pair to the next.

Suppose three pairs have loader wall times of 0.20, 0.40 and 0.60 s and djpeg wall times of 0.10, 0.40 and 0.50 s. The present lines print a best ratio of 2.00 and a median ratio of 1.00. The ratios within the pairs are 2.00, 1.00 and 1.20, so the new line reports a median of 1.20, from 1.00 to 2.00. With a single run, the median, lowest and highest ratios are all the same number.

I compute the pair ratios in a helper of their own, `PairRatios`, because they must be formed before anything is sorted. `Summarise` takes its vector by value, so the measured series are still in run order when the ratios are printed. I could pass the ratios to `Summarise`, but it returns only the lowest and the median, and the highest is half of what shows the spread. The existing ratio lines stay as they are, and the new lines follow them, so a reader who knows the present output still finds it.

A djpeg processor time of zero needs care, since a coarse clock could report one. Dividing zero by zero gives NaN, and sorting NaN with `std::sort` is undefined behaviour. The helper therefore leaves such a pair out, and returns zeros if no pair has a usable time. It relies on both series having one entry per run, which I still have to check against the measuring loop. A test should pin down the example above, a single pair, and a series that contains a zero djpeg time.

@@ -4,7 +4,8 @@
 //   karovel-jpeg-decode-bench FILE.jpg [RUNS] [DJPEG]
 //
 // The two alternate, so that both see the same load on a shared machine. Prints the best and the median
-// wall time and processor time (user + system) of each over RUNS runs (default 7), and their ratios.
+// wall time and processor time (user + system) of each over RUNS runs (default 7), their ratios, and
+// the median, lowest and highest ratio within a pair of neighbouring runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
 Figures Summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The ratios of each loader run to the djpeg run that followed it. A pair whose djpeg time is too short
+// for the clock (zero) is left out; all zero when no pair remains.
+Spread PairRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  }
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 std::string Quoted(const std::string& s) {
@@ -91,5 +108,8 @@
   std::printf("djpeg cpu      best %.3f s, median %.3f s\n", tc.best, tc.median);
   std::printf("ratio wall     best %.2f, median %.2f\n", ow.best / tw.best, ow.median / tw.median);
   std::printf("ratio cpu      best %.2f, median %.2f\n", oc.best / tc.best, oc.median / tc.median);
+  const Spread pw = PairRatios(oursWall, theirsWall), pc = PairRatios(oursCpu, theirsCpu);
+  std::printf("paired wall    median %.2f, from %.2f to %.2f\n", pw.median, pw.lowest, pw.highest);
+  std::printf("paired cpu     median %.2f, from %.2f to %.2f\n", pc.median, pc.lowest, pc.highest);
   return 0;
 }
